Gzip handling goes wrong once a size no longer fits the 32-bit byte counts that zlib takes. A single piece of 4 GiB or more given to a GzipStream is compressed only in part, and the resulting member can still pass its own trailer check, so the loss goes unnoticed. In the other direction, gzipUnpack refuses a sound member when its data, or the bytes it is read from, reach that size. Packing and unpacking should be right for whatever sizes fit in memory, with the same bytes and error texts as today for ordinary sizes.

The cause is one mismatch between types. The sizes here are size_t, while zlib takes its byte counts as uInt, both in the avail_in field and in the length argument of crc32. On the usual 64-bit platforms size_t has 64 bits and uInt has 32, so each conversion drops the high half without any sign. Three places convert a size of unlimited range: GzipStream::add, the set-up of the input in gzipUnpack, and the checksum comparison at the end of gzipUnpack.

GzipStream::add is the worst of them, because it fails silently. It casts size to uInt once for crc32 and once for avail_in, but adds the full size to mState->size. Suppose a caller passes 4294967306 bytes, which is 2^32 + 10. Both casts give 10, so the checksum covers the first ten bytes and deflate receives the same ten bytes. The function then returns as if everything had been consumed.

The trailer does not expose this. A gzip trailer stores the length modulo 2^32, and 4294967306 modulo 2^32 is 10. The member therefore holds ten bytes, a checksum of those ten bytes and a length of 10, which is consistent in itself. The comparison in gzipUnpack accepts it, and more than 4 GiB of content is gone with no error on either side.

gzipUnpack errs in the opposite direction and refuses good input. When the unpacked data is 4294967306 bytes long, perhaps from a stream that was fed in many small pieces, data.size() is converted to 10 in the crc32 call. The checksum of ten bytes is compared with a trailer that covers all of them, and the result is "gzip trailer does not match the data". This needs no large input, since repetitive content of that size compresses to a small fraction of it.

The input count in gzipUnpack has the same flaw. Take 4294967396 bytes that begin with a small member of 10 header bytes, 50 bytes of deflate data and 8 trailer bytes. The assignment to avail_in turns 4294967386 into 90. inflate reads its 50 bytes and leaves 40, so end becomes 4294967396 - 40 = 4294967356 where 60 is right. The trailer is then read from a place far behind the member. If the deflate data itself is longer than the truncated count, inflate runs dry and the reason is "gzip member broken or cut short".

I want to solve this by handing zlib its input in pieces that a uInt can always hold. Two small helpers next to kGzipHeader cover it. giveInput sets avail_in to the next piece and reduces the count of bytes still to come, and crcOf runs crc32 over a buffer piece by piece. Both use one limit, kMaxZlibPiece, so the reason for the limit is stated once. giveInput does not touch next_in, because zlib advances that pointer itself as it reads and the input lies in one contiguous buffer.

The limit is 1 GiB. UINT_MAX would also be correct, but a power of two makes the pieces easy to follow, and the lower value lets a test reach the second piece with far less memory. I don't want a small limit such as 16384 for the input, even though the output buffer has that size. zlib does not promise that its output is independent of how the input is divided, and with 1 GiB every input up to that size still goes to deflate in one call, as it does today.

Refusing large sizes would be the other obvious route, but add returns nothing and has no way to report a failure. For gzipUnpack a refusal would only reword an error about input that is perfectly valid. Newer zlib versions have a variant of crc32 that takes a size_t, but it would tie the code to those versions and do nothing for avail_in, so a loop is still needed.

In add, the checksum and the size are brought up to date first, then next_in is set and the loop alternates giveInput with deflateAll(Z_NO_FLUSH) until no bytes are left. This relies on deflateAll consuming its whole piece before it returns, which the comment above add already promises for the input as a whole. With 4294967306 bytes, the new loop hands over four pieces of 1073741824 bytes and a fifth of 10, and crcOf covers the same ranges.

In gzipUnpack the refill belongs at the top of the inflate loop, and only when avail_in is 0. inflate can return Z_OK because its output buffer is full while input remains, and a refill at that moment would lose count of the unread bytes. Once left is 0 as well, the refill leaves avail_in at 0, inflate can make no progress and reports Z_BUF_ERROR, so truncated input still ends the loop and gives the same text.

The position of the trailer has to take into account bytes that zlib never received. Therefore end becomes bytes.size() - left - z.avail_in. In the example with the small member, the first piece is 1073741824 bytes and left is 3221225562. After inflate has read 50 bytes, avail_in is 1073741774, and the subtraction gives 60. If the deflate data ends exactly on a piece boundary, avail_in is 0 and left still counts the rest. The loop stops on Z_STREAM_END before another refill, so that case also comes out right.

One small difference comes with crcOf. zlib's crc32 returns its initial value when the pointer is null, so add(nullptr, 0) currently resets the running checksum to 0. With the loop, a size of 0 leaves the checksum alone and deflate is not called at all. An empty piece from a std::string is not affected, as its pointer is not null, and it contributes no output either way.

For ordinary sizes nothing else should differ. A caller such as the cloud store, which passes a body to gzipUnpack and gives up when it returns false, gets the same data and the same used value. The length comparison can stay as it is, because its cast to uint32_t is the modulo that the format prescribes. No signature is involved, so Wire.h needs no change.

A cheap test should pin down a round trip with further bytes behind the member, checking that used is the length of the member alone, and a checksum that survives an empty piece with a null pointer. A round trip of slightly more than 1 GiB of repetitive data reaches the second piece in add and in crcOf. The actual failure only shows at 2^32 bytes and above, so a test with 4294967306 bytes, checking the unpacked size and the last few bytes, probably belongs among tests that run on request because of the memory it needs.

@@ -318,6 +318,33 @@
 // Written at the start of each member by GzipStream, and demanded byte for byte by gzipUnpack, so
 // a member with a different header is refused.
 const unsigned char kGzipHeader[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3};
+
+// The most bytes zlib is given in one call. It counts them in a uInt, usually of 32 bits, so a
+// larger size_t would lose its high bits on the way: 4294967306 would arrive as 10. At 1 GiB,
+// ordinary sizes still go in one piece.
+const size_t kMaxZlibPiece = static_cast<size_t>(1) << 30;
+
+// Gives zlib the next piece of an input that lies in one buffer; left is what remains behind that
+// piece. The caller sets next_in once, before the first piece, and zlib moves it along as it
+// reads, so only the count is renewed here. Call it only when avail_in has been used up, or the
+// unread bytes drop out of the count.
+void giveInput(z_stream& z, size_t& left) {
+    const size_t n = std::min(kMaxZlibPiece, left);
+    z.avail_in = static_cast<uInt>(n);
+    left -= n;
+}
+
+// Carries crc on over data of any size. Without bytes it returns crc as it was, even for a null
+// pointer, for which zlib's crc32 would start again from 0.
+uLong crcOf(uLong crc, const char* data, size_t size) {
+    while (size > 0) {
+        const size_t n = std::min(kMaxZlibPiece, size);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(n));
+        data += n;
+        size -= n;
+    }
+    return crc;
+}
 }
 
 // The checksum and length are those of the uncompressed input, kept up to date by add() for the
@@ -353,12 +380,19 @@
 }
 
 // The input is used up before this returns, so the caller's bytes need to live only for the call.
+// A size beyond kMaxZlibPiece goes to deflate in several pieces: 4294967306 bytes make four of
+// 1 GiB and one of 10.
 void GzipStream::add(const char* data, size_t size) {
-    mState->crc = crc32(mState->crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size));
+    mState->crc = crcOf(mState->crc, data, size);
     mState->size += size;
-    mState->z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    mState->z.avail_in = static_cast<uInt>(size);
-    deflateAll(Z_NO_FLUSH);
+    z_stream& z = mState->z;
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    size_t left = size;
+    while (left > 0) {
+        giveInput(z, left);
+        // Uses up the whole piece, so the next one may follow.
+        deflateAll(Z_NO_FLUSH);
+    }
 }
 
 // The pieces taken, in order, followed by what finish() returns, make up the member. A piece may
@@ -427,22 +461,26 @@
     memset(&z, 0, sizeof(z));
     inflateInit2(&z, -15);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data())) + sizeof(kGzipHeader);
-    z.avail_in = bytes.size() - sizeof(kGzipHeader);
+    // What inflate has not been given yet; avail_in is still 0 from the memset.
+    size_t left = bytes.size() - sizeof(kGzipHeader);
     data.clear();
     char buf[16384];
     int rc = Z_OK;
     // Input that stops early ends the loop too: inflate reports Z_BUF_ERROR once it can make no
     // progress, and the check for Z_STREAM_END below turns that into a failure.
     while (rc == Z_OK) {
+        // A round may end because buf is full, with input still unread; that is finished first.
+        if (z.avail_in == 0) giveInput(z, left);
         z.next_out = reinterpret_cast<Bytef*>(buf);
         z.avail_out = sizeof(buf);
         rc = inflate(&z, Z_NO_FLUSH);
         data.append(buf, sizeof(buf) - z.avail_out);
         if (rc == Z_BUF_ERROR && z.avail_in == 0) break;
     }
-    // What inflate left unread starts with the trailer. With 10 bytes of header, 50 of deflate
-    // data, 8 of trailer and 5 more behind, 13 are left of 73, so end is 60 and used becomes 68.
-    size_t end = bytes.size() - z.avail_in;
+    // What inflate left unread, followed by what it was never given, starts with the trailer. With
+    // 10 bytes of header, 50 of deflate data, 8 of trailer and 5 more behind, all given at once,
+    // 13 are unread of 73, so end is 60 and used becomes 68.
+    size_t end = bytes.size() - left - z.avail_in;
     inflateEnd(&z);
     if (rc != Z_STREAM_END) {
         why = "gzip member broken or cut short";
@@ -458,7 +496,8 @@
         crc = (crc << 8) | static_cast<uint8_t>(bytes[end + i]);
         len = (len << 8) | static_cast<uint8_t>(bytes[end + 4 + i]);
     }
-    if (crc != crc32(0, reinterpret_cast<const Bytef*>(data.data()), data.size()) ||
+    // The trailer holds the length modulo 2^32, so data of 4 GiB or more passes with its low bits.
+    if (crc != crcOf(0, data.data(), data.size()) ||
         len != static_cast<uint32_t>(data.size())) {
         why = "gzip trailer does not match the data";
         return false;
